In the week view, a yearly birthday entry dated 29 February appears only in leap years. In a common year no day of the week carries its day and month, so the entry is missing and the birthday is easily forgotten.

In a year without a 29 February, the list for 28 February should also show the yearly birthday entries dated 29 February, beside its own appointments and birthdays. In a leap year these entries stay on 29 February alone. The lists of all other days should stay as they are, and reading a day should still take only narrow index ranges.

A day's list is currently made of exactly two shares. The first takes the rows whose day number equals the number of the requested date. The second takes rows that satisfy `birthdayEntry`, whose `birthdayDayMonth` equals `WeekView::birthdayKey(date)`, and whose day number differs from the requested one. The second share makes a birthday return every year, because it compares only the "dd.mm" part of the stored date.

The gap follows from that single key. `birthdayKey` gives the "dd.mm" of the date passed in, and the window calls `day` with `monday.addDays(i)`, so it only ever passes real calendar days. In a common year none of those days has the key "29.02", and no other condition in the shares can match the entry, so it drops out of the whole year. Nothing tells the user about it, which is bad for an entry whose purpose is to be a yearly reminder.

I take 28 February as the substitute day rather than 1 March. Both are defensible, but a reminder that comes a day early is still useful, while one that comes a day late is not, and the entry also stays in its own month. The selected columns include `termine.t2`, so each row still carries its real date, and a 29 February birthday can be told apart from one that belongs to the 28th.

The second key could go into the existing birthday share as an `IN` with two values, but that would work against how the shares are read. The comment there says that each range comes in the order of the day list's index and that the ranges are merged. With one equality on the day and month, the rows of a share form one ordered run, whereas two keys would give two runs that probably need sorting first. A further share keeps one key per range, and `ListSql::shares` is a list of any length, so a third member fits its design.

The shares must be disjoint, otherwise a row would appear twice. The two birthday shares compare the same expression with different keys, so no row can satisfy both. Each of them also excludes rows with the requested day number, which the first share already covers. For the "29.02" key that exclusion hardly matters, since a real 29 February never has the day number of a 28 February. I keep it anyway, so that both birthday shares have the same text and differ only in the bound key.

Take an entry that begins with "Geburtstag von" and is dated 29.02.1996, and ask for 28.02.2023. The requested day number is 20230228 and the entry's is 19960229, so the first share rejects it. The present birthday share binds "28.02" while the entry has "29.02", so it is rejected there as well and the list lacks it. With the new lines there is a third share that binds "29.02" and 20230228, and the entry passes it, provided it also passes the box and owner conditions in `sql.where`.

For 28.02.2024 the leap-year test holds, so the only birthday key is "28.02" and the list has the same two shares as today. For 29.02.2024 the key is "29.02", again with two shares, and the entry appears on its proper day. I use `QDate::isLeapYear` rather than dividing the year by four, because it also gets century years such as 2100 right. The additional key comes from `WeekView::birthdayKey` applied to a 29 February of a leap year, so the "dd.mm" format stays defined in one place.

Since the boxes and the owners are in `sql.where`, which I leave untouched, they apply to the additional share just as they do to the other two. One neighbour does not follow along: `WeekView::dayShowing` is documented to give nothing for a 29 February in a year without one. A search that relies on it to choose the day therefore probably still finds no day for such an entry in a common year. That function has its own contract and is not part of building the day's list, so I leave it alone.

A test should pin down that the list for 28.02.2023 contains a birthday dated 29.02.1996 exactly once, along with a birthday dated 28 February of another year. It should also check that the list for 01.03.2023 does not contain the 1996 entry, that 28.02.2024 does not either, and that 29.02.2024 does. An ordinary appointment dated 29.02.1996 must stay out of 28.02.2023, because only birthday entries recur. For any other date, the shares should keep their present text, values and order.

@@ -11,6 +11,23 @@
 // the same expressions).
 const QString birthdayEntry = QStringLiteral("substr(CAST(t1 AS TEXT), 1, 14) = 'Geburtstag von'");
 const QString birthdayDayMonth = QStringLiteral("trim(substr(CAST(t2 AS TEXT), 1, 5))");
+
+// The "dd.mm" keys of the yearly birthdays a day shows: its own, and on 28 February of a year without a
+// 29 February also that of the 29th, whose birthdays would otherwise be on no day of the year.
+QStringList birthdayKeys(const QDate& date) {
+    QStringList keys;
+    keys << WeekView::birthdayKey(date);
+    if (date.month() == 2 && date.day() == 28 && !QDate::isLeapYear(date.year()))
+        keys << WeekView::birthdayKey(QDate(2000, 2, 29)); // the key is the same for every leap year
+    return keys;
+}
+
+// The birthdays under one key, without those dated on the shown day itself, which are among its
+// appointments. One key per share: only then are the rows of the share one range in the index's order.
+ListSql::Statement birthdayShare(const QString& key, const QString& dayColumn, int dayNumber) {
+    return {QStringLiteral("%1 AND %2 = ? AND %3 <> ?").arg(birthdayEntry, birthdayDayMonth, dayColumn),
+            {key, dayNumber}};
+}
 
 } // namespace
 
@@ -40,15 +57,16 @@
         sql.where = sql.where.isEmpty()
                         ? owners.join(QStringLiteral(" OR "))
                         : QStringLiteral("(%1) AND (%2)").arg(sql.where, owners.join(QStringLiteral(" OR ")));
-    // The day's appointments and the birthdays of other years on its day and month are two index ranges,
-    // each in the order of the day list's index, so a screen of rows is read from each and merged, however
-    // long the day.
+    // The day's appointments are one index range, and the birthdays of other years are one more for each of
+    // the day's birthday keys (two keys on 28 February of a common year, else one). Each range is in the
+    // order of the day list's index, so a screen of rows is read from each and merged, however long the day.
     const QString dayColumn = SqlDialect::dayNumber(QStringLiteral("t2"));
     const int dayNumber = SortKeys::dayNumber(date.toString(QStringLiteral("dd.MM.yyyy")));
-    sql.shares = {
-        {QStringLiteral("%1 = ?").arg(dayColumn), {dayNumber}},
-        {QStringLiteral("%1 AND %2 = ? AND %3 <> ?").arg(birthdayEntry, birthdayDayMonth, dayColumn),
-         {WeekView::birthdayKey(date), dayNumber}}};
+    sql.shares.clear();
+    sql.shares << ListSql::Statement{QStringLiteral("%1 = ?").arg(dayColumn), {dayNumber}};
+    const QStringList keys = birthdayKeys(date);
+    for (const QString& key : keys)
+        sql.shares << birthdayShare(key, dayColumn, dayNumber);
     // What the day grid shows, and the number a day's actions take: every field of the appointment and its
     // address is many times that much to read.
     sql.columns =
